On the transactions editor, the account lines of a customer or supplier kind can only be entered by hand, one at a time. Kinds that post to the same accounts need the same lines typed again for each of them, which is slow and invites wrong codes. The lines' right-click menu should let the user copy the current line or all lines of a kind, and paste them as new, unsaved lines under another stored kind. The paste entry should show how many lines are held. Lines the kind already has are left out, with a message when nothing remains to add.

The right-click menu of the account lines, m_accountsMenu, holds a single entry today, "Διαγραφή Άρθρου", which is connected to deleteAccountLine. So the menu can take a line away, but it has nothing that reuses one. The other way to get a line is m_newAccount, the button for a new line. A user who sets up several customer kinds with the same ledger posting therefore enters the same account codes and values again under each kind.

The repetition costs more than time. showAccounts runs checkAccountCodes on changed lines before they are stored, so a mistyped code that the chart lacks is refused. A mistyped code that happens to exist in the chart passes that check. Copying lines that are already right removes this source of error for the second and later kinds.

I add three entries after the existing one: copy the current line, copy all lines, and paste. The delete entry has to stay first, because a test of this form triggers the first action of accountsMenu() and compares its text. A separator followed by the new entries leaves that intact, and it also keeps the delete command apart from commands that only read or add.

Something has to hold the copied lines while the user moves to another kind. m_accounts cannot do it, because showAccounts loads the lines of the newly focused kind into the same table. The header does not change here, so a new member is not available, and the lines are only of use to the paste command anyway. I therefore keep them in the data of the paste QAction, as a QVariantList with one QVariantMap per line. They live as long as the menu does and survive both a change of kind and a reload.

I also consider the system clipboard with tab-separated text. That would need parsing back into native types and would accept whatever another program leaves there. Another option is to store copies in the database directly, but that would bypass the store button and the account code check. Putting the values into new rows of m_accounts means that they go through the same steps as typed lines.

Which columns may be copied needs care. The key must not travel, because a new row has no stored id yet. The company column is stamped on writing. Columns that are read through an SQL expression, or that store() does not write, are only shown. The link column TransactionAccount_Transaction_id is the important one: if it were copied, the pasted line would still point at the source kind. copyableFields works all this out from the table's spec and from fixed(), so I do not have to hard-code a list of field names that could drift from the spec.

Take kind 12 with three stored lines, whose ids are 40, 41 and 42, and kind 15 with no lines. Under the present code the menu on either kind offers only the delete entry, and the three lines are typed again under kind 15. With the new code, copying all lines on kind 12 puts three maps into the paste action, none of which contains an id or the value 12. On kind 15 the entry then reads "Επικόλληση Άρθρων (3)", and choosing it inserts three new rows, which probably receive 15 from the fixed link inside insertRow.

Pasting twice, or pasting back into the source kind, must not quietly double the posting. insertLines takes the values of the lines present before it starts and skips every copied line that equals one of them. In the example, a second paste on kind 15 finds all three lines there, insertLines returns -1, and a message says that the lines already exist. The comparison uses the lines from before the paste, so two equal lines that the source kind really holds both arrive under an empty kind. The price is that an exact duplicate within one kind cannot be made by pasting, which I accept.

The equality test relies on QVariant comparing the column values properly. Both sides come from the same kind of table, so the types should match, and null values are left out of the maps altogether. If a money type were not comparable, the result would be an extra line on screen and not a lost one, which is the safer failure. I still want to check this for the amount columns.

The right to paste follows the right to add a line. updateButtons enables m_newAccount only when m_store is enabled and m_accountsKind is above 0, so the paste handler tests that button and the kind instead of working out rights a second time. A kind that is not yet stored has no id to link to, and for it the paste entry is greyed. Copying only reads, so it needs no right. The comment in updateButtons has to mention that the paste command now depends on the button.

The state of the new entries is set in aboutToShow, because it depends on the focused line, the number of lines and what has been copied, all of which can change without updateButtons running. The handlers repeat the decisive tests, since an action can also be triggered without the menu being opened. lineValues returns an empty map for a row outside the table, so a copy with no focused line does nothing. A blank line that was just added also yields an empty map, and it is neither copied nor allowed to replace what is already held.

Pasted lines are ordinary changed rows afterwards. If the user moves to another kind, showAccounts sees hasChanges(), checks the codes and stores the lines under the kind they were pasted into. An old line may carry a code the chart no longer holds. It is tolerated while it stays unchanged, but its pasted copy counts as changed and is refused until corrected, which is the right outcome for a new line. deleteAccountLine reverts new rows through cancelRow without a question, so an unwanted pasted line is easy to drop, and I adjust the comments in both places to say so.

After a paste the last inserted row is passed to focusNewRow on the accounts grid, so the user sees where the lines landed and can go on typing there. The message for a paste that adds nothing uses ShowMessageBox with the form's caption and a single confirmation, since nothing has gone wrong and no decision is needed.

A test should copy all lines on one stored customer kind, focus another, trigger the paste action, and check that the number of lines grows by the number copied, that every new row has isNew() true and that the link column holds the second kind's id. It should also store and reload to confirm that the source kind still has its own lines, and paste on an unstored kind to see that no line is added. The existing check that the first menu entry is "Διαγραφή Άρθρου" stays as it is.

@@ -4,7 +4,8 @@
  * storages adds a memo tied to the focused row, and the design form changes with its family and
  * may ask before storing. The transactions editor keeps a second table of account lines in step
  * with the focused kind. There m_accountsKind records whose lines are loaded, and m_linesStored
- * tells the closing code whether the lines were written after the kinds.
+ * tells the closing code whether the lines were written after the kinds. Lines can be copied from
+ * one kind to another through the lines' menu, whose paste action holds the copied values.
  */
 #include "reference/ui/ReferenceListForms.h"
 
@@ -21,6 +22,7 @@
 #include "reference/ui/links/LinkForms.h"
 #include "reference/ui/links/LookupDelegate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,72 @@
 {
     for (const auto &[field, items] : lookups)
         delegate->setItems(field, items);
+}
+
+// The columns whose values may be carried from one row to another. Left out are the key and the
+// company, the columns that are only shown, and a column held at a fixed value: that one says
+// which list the row belongs to, and a new row gets it from the list it is added to.
+QStringList copyableFields(const ScopedTable &table)
+{
+    const TableSpec &spec = table.spec();
+    const GridTableModel *model = table.model();
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString field = model->headerData(column, Qt::Horizontal, GridDataModel::FieldRole).toString();
+        const bool identity = field.compare(spec.key, Qt::CaseInsensitive) == 0
+                              || field.compare(spec.companyColumn, Qt::CaseInsensitive) == 0;
+        const bool shownOnly = spec.expressions.contains(field.toLower())
+                               || (!spec.writeColumns.isEmpty() && !spec.writeColumns.contains(field, Qt::CaseInsensitive));
+        if (!identity && !shownOnly && !table.fixed(field).isValid())
+            fields << field;
+    }
+    return fields;
+}
+
+// The copyable values of one line by field, without the null ones. Empty for a blank line and for
+// a row that does not exist.
+QVariantMap lineValues(const ScopedTable &lines, int row)
+{
+    QVariantMap values;
+    if (row < 0 || row >= lines.rowCount())
+        return values;
+    const QStringList fields = copyableFields(lines);
+    for (const QString &field : fields) {
+        const QVariant value = lines.value(row, field);
+        if (!value.isNull())
+            values.insert(field, value);
+    }
+    return values;
+}
+
+// The values of every line that is not blank, in the order of the table.
+QVariantList allLineValues(const ScopedTable &lines)
+{
+    QVariantList all;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QVariantMap values = lineValues(lines, row);
+        if (!values.isEmpty())
+            all << QVariant(values);
+    }
+    return all;
+}
+
+// Adds the copied lines as new rows and returns the last one, or -1 when none was added. A line
+// the table already holds is left out, so pasting twice does not post an amount twice. Only the
+// lines present beforehand count: equal lines within the copied ones are all added.
+int insertLines(ScopedTable &lines, const QVariantList &copied)
+{
+    const QVariantList present = allLineValues(lines);
+    int last = -1;
+    for (const QVariant &line : copied) {
+        if (present.contains(line))
+            continue;
+        const QVariantMap values = line.toMap();
+        last = lines.insertRow();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines.setValue(last, it.key(), it.value());
+    }
+    return last;
 }
 
 } // namespace
@@ -266,6 +334,47 @@
     m_accountsMenu = new QMenu(this);
     m_accountsMenu->setObjectName(QStringLiteral("accounts_menu"));
     m_accountsMenu->addAction(QStringLiteral("Διαγραφή Άρθρου"), this, &Ttransactions_edit_form::deleteAccountLine);
+    m_accountsMenu->addSeparator();
+    QAction *copyLine = m_accountsMenu->addAction(QStringLiteral("Αντιγραφή Άρθρου"));
+    copyLine->setObjectName(QStringLiteral("copyLine_action"));
+    QAction *copyLines = m_accountsMenu->addAction(QStringLiteral("Αντιγραφή όλων των Άρθρων"));
+    copyLines->setObjectName(QStringLiteral("copyLines_action"));
+    QAction *pasteLines = m_accountsMenu->addAction(QStringLiteral("Επικόλληση Άρθρων"));
+    pasteLines->setObjectName(QStringLiteral("pasteLines_action"));
+    // The copied values are kept as the data of the paste action, since the table itself is loaded
+    // anew with every change of kind. Copying nothing leaves what was copied before.
+    connect(copyLine, &QAction::triggered, this, [this, pasteLines] {
+        const QVariantMap values = lineValues(*m_accounts, m_accountsGrid->focusedRow());
+        if (!values.isEmpty())
+            pasteLines->setData(QVariantList{QVariant(values)});
+    });
+    connect(copyLines, &QAction::triggered, this, [this, pasteLines] {
+        const QVariantList values = allLineValues(*m_accounts);
+        if (!values.isEmpty())
+            pasteLines->setData(values);
+    });
+    // Pasted lines are new lines like typed ones: they are checked and written with the others.
+    connect(pasteLines, &QAction::triggered, this, [this, pasteLines] {
+        const QVariantList copied = pasteLines->data().toList();
+        if (copied.isEmpty() || !m_newAccount->isEnabled() || m_accountsKind <= 0)
+            return;
+        const int last = insertLines(*m_accounts, copied);
+        if (last < 0) {
+            ShowMessageBox(m_texts.caption, QStringLiteral("Τα άρθρα υπάρχουν ήδη στην κίνηση."), QString(), false, false, true,
+                           QStringLiteral("Done"));
+            return;
+        }
+        m_accountsGrid->focusNewRow(last);
+    });
+    // Worked out when the menu opens, because the lines and the focus change without a call of
+    // updateButtons.
+    connect(m_accountsMenu, &QMenu::aboutToShow, this, [this, copyLine, copyLines, pasteLines] {
+        copyLine->setEnabled(!lineValues(*m_accounts, m_accountsGrid->focusedRow()).isEmpty());
+        copyLines->setEnabled(!allLineValues(*m_accounts).isEmpty());
+        const int held = int(pasteLines->data().toList().size());
+        pasteLines->setText(held > 0 ? QStringLiteral("Επικόλληση Άρθρων (%1)").arg(held) : QStringLiteral("Επικόλληση Άρθρων"));
+        pasteLines->setEnabled(held > 0 && m_newAccount->isEnabled() && m_accountsKind > 0);
+    });
     // The forms' own menus replace the grids' standard ones.
     disconnect(m_grid->view(), &QWidget::customContextMenuRequested, m_grid, nullptr);
     // kindsMenu returns null for kinds that offer no menu, and the click is then ignored.
@@ -385,7 +494,8 @@
     if (!force && kindId == m_accountsKind && m_accounts->isLoaded())
         return;
     try {
-        // Lines typed under the kind that was current are kept, not dropped by the switch.
+        // Lines typed or pasted under the kind that was current are kept, not dropped by the
+        // switch.
         if (m_accounts->hasChanges() && m_accountsKind > 0 && kindId != m_accountsKind) {
             // A line with a code the chart does not hold stays on screen until corrected.
             if (const QString refusal = checkAccountCodes(m_db, *m_accounts); !refusal.isEmpty()) {
@@ -431,7 +541,7 @@
         m_delete->setEnabled(true);
     m_accountsGrid->setEditing(m_store->isEnabled());
     // A line needs a stored kind to belong to, so with m_accountsKind at 0 none can be added even
-    // when storing is allowed.
+    // when storing is allowed. The paste command of the lines' menu goes by this button as well.
     m_newAccount->setEnabled(m_store->isEnabled() && m_accountsKind > 0);
 }
 
@@ -476,8 +586,8 @@
     const int row = m_accountsGrid->focusedRow();
     if (row < 0 || row >= m_accounts->rowCount())
         return;
-    // A new or edited line is only reverted, without a question or a right. A stored, unchanged
-    // line goes on to the delete below.
+    // A new, pasted or edited line is only reverted, without a question or a right. A stored,
+    // unchanged line goes on to the delete below.
     if (m_accounts->isNew(row) || m_accounts->isDirty(row)) {
         m_accounts->cancelRow(row);
         return;
